When the server's AllocMem has no memory for one of the texts BuildRI keeps, the request is refused with status 406 and counted, but nothing is reported and the record's message stays unset. An operator sees the counter rise with no explanation. If this happens on REMOTE_HOST or URL, no URL policy is chosen either, so a block response may not be found. Such refusals should be reported like the over-long variables are, naming the text and the number of bytes asked for, and should have the same URL policy to fall back on. Status and counter stay as they are.

BuildRI has several kinds of refusal today, and they do not all leave the same traces. When a server variable is too large, fail_too_large sets the status, writes a message, calls ReportViolation and then ends in fail. When AllocMem returns a null pointer, the code goes straight to fail, which only sets status 406 and counts COUNTER_RFC. The contract I know for BuildRI is that a 0 with status 406 follows a reported and counted violation, so the memory case keeps only half of it.

The result is awkward for whoever watches a site. The RFC counter goes up, yet record->message is not written and no event explains why. The request looks like a protocol violation by the client, although the real cause is a shortage in the server's connection memory.

There is a second gap in the same path. For REMOTE_HOST and URL, fail_too_large also puts the site's first entry into record->urlPolicy, with the comment that a block response can then still be found. The null check after upper_cased_copy does not do that. A failed copy of either variable therefore leaves BuildRI without choosing a URL policy, although webPolicy is known by then. The code that sends the response probably needs that policy to find its page, so the fallback matters just as much here.

I considered putting the report into fail itself, since every refusal passes through it. That does not work, because fail is also the last step of fail_too_large, and it is used when decode_upper_cased_copy returns a negative result, which has already been reported. A report inside fail would be sent twice in those cases. I keep fail as the counting step and state in a comment that the violation is reported before it is called.

I also considered reporting inside copy_text and upper_cased_copy, where the null pointer first appears. Those helpers know neither the record nor which text they are copying, so they would need several extra parameters only for the failure case. The caller has the variable, its size and the record at hand, which makes the null check the natural place to build the report.

The common part becomes fail_no_memory. It takes a location, the name of the text, the bytes asked for and the URL to quote. It formats "Failed in BuildRI(%s- no memory for %u bytes )" with format_message, reports, and returns fail(record). The wording follows the existing BuildRI messages, so somebody who searches for that prefix finds both kinds. The names are short constants, so the message is nowhere near MESSAGE_SIZE.

For the violation type I use VIOLATION_BUFFER_SIZE, the value that the size refusal passes as a literal 2. A new type would need its own entry in the policy's event types, and that is outside what this change should touch. The actual size is the number of bytes requested, and the allowed size is 0, because no configured limit has been exceeded. Passing SERVER_VARIABLE_LIMIT there would suggest a comparison that did not take place. The counter also stays COUNTER_RFC, so existing totals keep their meaning.

A thin wrapper, fail_variable_memory, handles the server variables. It reuses variable.location and the urlAsVirtualPath flag, so a memory report points at the same place as the size report for that variable. The policy fallback moves out of fail_too_large into use_fallback_policy, which both refusals call. It keeps the same test on the two variables and the same choice of entries[0], or a null pointer when the site has no entries, so the size refusal behaves exactly as it does now. For the other variables the helper returns early and leaves the policy chosen for the URL in place.

Take a remote host of "10.0.0.7". With its terminating zero the size is 9, and upper_cased_copy asks for size + 1, which is 10 bytes. Under the present lines a null result gives status 406 and one count, and neither message nor urlPolicy is assigned. Under the new lines the message reads "Failed in BuildRI(REMOTE_HOST- no memory for 10 bytes )", ReportViolation receives 10 as the actual size and 0 as the allowed size, and urlPolicy is the site's first entry. The status and the count are the same as before.

The query has two allocations: the upper-cased copy, and the buffer that the decoder writes into. The second one asks for size bytes rather than size + 1, so its report has to pass size. I name it "QUERY_STRING decoded" so that the two failures can be told apart. The negative result of the decoder keeps its plain call to fail, since a second report there would be wrong.

The physical path needs a little more rearranging. At present copy_path trims, stores the length and copies in one go, and BuildRI checks both results together afterwards. By then it cannot say which copy failed without testing them again, and it has the length of only one of them in the record. I turn the helper into path_length, which only computes the trimmed length, and let BuildRI call copy_text and check each copy in turn. The requested size is then simply that length plus one.

The trimming rule must survive this unchanged. For "C:/sites/shop/", which is 14 characters long, both lengths are 13 and each copy asks for 14 bytes. For a path that is only "/", the mapped path keeps its one character and asks for 2 bytes, while the physical path becomes empty and asks for 1. When both copies succeed, the record holds the same texts and the same physicalPathLength as before. Two details differ on failure: the second copy is no longer attempted after the first one fails, and physicalPathLength is set only once its text exists. Neither should matter to a refused request, since a refusal for an over-long variable returns before either path is stored.

A path has no location code of its own, and I do not want to invent a number that a reader of the events has never seen. The path is what the URL maps to, so fail_path_memory uses the URL variable's location and passes record->url as the virtual path. It does not call use_fallback_policy, because the URL has been read by then and its policy must not be replaced. One thing still has to be checked: that ReportViolation does not itself depend on AllocMem, since connection memory has just run out at that point. The RFC refusal passes zero sizes to it already, so the 0 for the allowed size should be no surprise there.

Tests should make AllocMem fail at each successive call and check that BuildRI returns 0 with status 406, one count and exactly one report. They should pin the message with its byte count for one variable, for the decoded query and for both paths. For REMOTE_HOST and URL they should check that urlPolicy is the first entry, and for a later failure that it is still the policy chosen by the URL. A query that the decoder refuses should still produce a single report, and the two path examples above should give the same stored texts as today.

@@ -18,7 +18,7 @@
 
 struct ServerVariable {
   const char* name;
-  int location;           // location code when the variable is too large
+  int location;           // location code when the variable is too large or finds no memory
   bool urlAsVirtualPath;  // the report names the URL
   const char* failure;    // message format, with the reported size
 };
@@ -41,24 +41,61 @@
   return copy;
 }
 
+// Refuses the request and counts it. The violation is reported before this is
+// called: by the functions below, or by the decoder for a malformed query.
 int fail(RequestInfo* record) {
   record->status = 406;
   count_violation(record->siteId, COUNTER_RFC);
   return 0;
 }
 
+// A request refused at `variable` before its URL was kept has no URL policy
+// yet: it gets the site's first one, so that a block response can still be
+// found. Later variables leave the policy chosen for the URL.
+void use_fallback_policy(RequestInfo* record, const ServerVariable& variable) {
+  if (&variable != &SERVER_VARIABLES[REMOTE_HOST_VAR] && &variable != &SERVER_VARIABLES[URL_VAR]) return;
+  WebPolicy* web = record->webPolicy;
+  record->urlPolicy = web->entryCount > 0 ? &web->entries[0] : nullptr;
+}
+
 int fail_too_large(HTTP_FILTER_CONTEXT* pfc, RequestInfo* record, const ServerVariable& variable,
                    DWORD size) {
   record->status = 406;
-  if (&variable == &SERVER_VARIABLES[REMOTE_HOST_VAR] || &variable == &SERVER_VARIABLES[URL_VAR]) {
-    // So that a block response can still be found.
-    WebPolicy* web = record->webPolicy;
-    record->urlPolicy = web->entryCount > 0 ? &web->entries[0] : nullptr;
-  }
+  use_fallback_policy(record, variable);
   std::snprintf(record->message, MESSAGE_SIZE, variable.failure, static_cast<unsigned>(size));
   ReportViolation(pfc, record->message, MESSAGE_SIZE, 2, variable.location, size, SERVER_VARIABLE_LIMIT,
                   nullptr, variable.urlAsVirtualPath ? record->url : nullptr, nullptr, record->message);
   return fail(record);
+}
+
+// The server had no memory for a text of the record. The report gives the
+// bytes asked for as the actual size and 0 as the allowed one: no limit was
+// exceeded. `text` names what was to be stored, `url` may be NULL.
+int fail_no_memory(HTTP_FILTER_CONTEXT* pfc, RequestInfo* record, int location, const char* text,
+                   DWORD size, const char* url) {
+  record->status = 406;
+  format_message(record->message, "Failed in BuildRI(%s- no memory for %u bytes )", text,
+                 static_cast<unsigned>(size));
+  ReportViolation(pfc, record->message, MESSAGE_SIZE, VIOLATION_BUFFER_SIZE, location, size, 0, nullptr, url,
+                  nullptr, record->message);
+  return fail(record);
+}
+
+// The same for a copy of a server variable, reported where the variable
+// would be if it were too large.
+int fail_variable_memory(HTTP_FILTER_CONTEXT* pfc, RequestInfo* record, const ServerVariable& variable,
+                         const char* text, DWORD size) {
+  use_fallback_policy(record, variable);
+  return fail_no_memory(pfc, record, variable.location, text, size,
+                        variable.urlAsVirtualPath ? record->url : nullptr);
+}
+
+// The same for a copy of the physical path of `length` bytes and its zero.
+// A path has no location code of its own: it is reported at the URL that
+// maps to it, whose policy is already chosen.
+int fail_path_memory(HTTP_FILTER_CONTEXT* pfc, RequestInfo* record, const char* text, size_t length) {
+  return fail_no_memory(pfc, record, SERVER_VARIABLES[URL_VAR].location, text,
+                        static_cast<DWORD>(length + 1), record->url);
 }
 
 // A URL that is not a path from the root (an RFC 9112 origin form, or "*"
@@ -104,11 +141,11 @@
   return size;
 }
 
-// The physical path without a final '/', except a path that is only "/".
-char* copy_path(HTTP_FILTER_CONTEXT* pfc, const char* path, size_t length, bool keepRoot, uint32_t& stored) {
+// The length of the physical path without a final '/'; with `keepRoot` a
+// path that is only "/" keeps it.
+size_t path_length(const char* path, size_t length, bool keepRoot) {
   if (length > 0 && path[length - 1] == '/' && !(keepRoot && length == 1)) --length;
-  stored = static_cast<uint32_t>(length);
-  return copy_text(pfc, path, length);
+  return length;
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
     // The record keeps every variable upper-cased, copied in the same pass,
     // with one more zero after its own: a scan may read up to its size.
     char* copy = upper_cased_copy(pfc, buffer, size);
-    if (copy == nullptr) return fail(record);
+    if (copy == nullptr) return fail_variable_memory(pfc, record, variable, variable.name, size + 1);
     switch (&variable - SERVER_VARIABLES) {
       case REMOTE_HOST_VAR:
         record->remoteHost = copy;
@@ -165,7 +202,9 @@
         // outgrows. An escaped lower-case letter comes out upper-cased, as
         // the keywords are.
         auto* decodedCopy = static_cast<char*>(pfc->AllocMem(pfc, size, 0));
-        if (decodedCopy == nullptr) return fail(record);
+        if (decodedCopy == nullptr) {
+          return fail_variable_memory(pfc, record, variable, "QUERY_STRING decoded", size);
+        }
         int decoded = decode_upper_cased_copy(pfc, copy, size - 1, decodedCopy);
         if (decoded < 0) return fail(record);
         record->decodedQueryLength = static_cast<uint32_t>(decoded);
@@ -183,10 +222,13 @@
     path = urlMap->pszPhysicalPath;
     length = urlMap->cbPathBuff > 0 ? strnlen(path, urlMap->cbPathBuff) : std::strlen(path);
   }
-  uint32_t mappedLength = 0;
-  record->mappedPath = copy_path(pfc, path, length, true, mappedLength);
-  record->physicalPath = copy_path(pfc, path, length, false, record->physicalPathLength);
-  if (record->mappedPath == nullptr || record->physicalPath == nullptr) return fail(record);
+  const size_t mappedLength = path_length(path, length, true);
+  record->mappedPath = copy_text(pfc, path, mappedLength);
+  if (record->mappedPath == nullptr) return fail_path_memory(pfc, record, "MAPPED_PATH", mappedLength);
+  const size_t physicalLength = path_length(path, length, false);
+  record->physicalPath = copy_text(pfc, path, physicalLength);
+  if (record->physicalPath == nullptr) return fail_path_memory(pfc, record, "PHYSICAL_PATH", physicalLength);
+  record->physicalPathLength = static_cast<uint32_t>(physicalLength);
   upper_case(record->physicalPath, record->physicalPathLength);
   if (!is_origin_form(record->url, record->method)) return fail_not_origin_form(pfc, record);
   return 1;
